A decimating FirFilter computes each output with its own dot product, reloading the full set of taps every time, even on AVX2 and AVX-512 machines. Undecimated streams already get several outputs out of one pass over the taps. The downconverter filters with a decimation, so it misses that gain. On AVX2 and AVX-512, decimated output should also share tap loads between outputs whenever a call yields enough of them. Output samples must stay bit-for-bit what they are today, however the input is split across calls, and very large decimations must keep working.

The decimating part of process walks the inputs where the phase is 0 and calls dot once per output. Each call gets pairTaps_.data() and a window of work_ starting at sample i. Neighbouring outputs use exactly the same taps, only against windows that start decimation_ samples apart. Even so, every call reads the whole tap array again.

For undecimated output the file already has a better scheme. The comment on the block kernels says that each tap vector is loaded once for B consecutive outputs, so there is little more than one load per multiply-add. A pair kernel working alone needs a tap vector and a sample vector for every multiply-add, so it is probably limited by loads rather than by arithmetic. The downconverter builds its filter with a low-pass design and its own decimation_, so its filtering takes the slower route whenever that decimation is above 1.

The obvious idea is to give the existing block kernels a step parameter in place of their fixed offset. I decide against it for two reasons. A step known only at run time would turn fixed address offsets into computed ones for 8 or 16 windows, which could slow the undecimated path. The second reason is the result itself.

Floating-point addition is not associative, so the grouping of the partial sums affects the last bits of the double total. That can occasionally change the rounded float. The pair kernels fold four partial sums as (a0 + a1) + (a2 + a3), while the block kernels keep B independent chains, one per output. If decimated outputs moved to one chain each, a sample's last bit could depend on whether it landed in a block or in the remainder, and therefore on how the caller splits the stream. Today each decimated output goes through the same dot kernel at a given SIMD level, so it has no such dependence, and I want to keep it that way.

So I write separate stride kernels that keep four partial sums per window, accumulated and folded just as the matching pair kernel does it. The groups of four vectors, the single-vector loop that adds into sum 0 and the treatment of the last few doubles all follow the pair kernel of the same level. For AVX-512 the masked remainder goes into sum 1, and for AVX2 the last sample is added by a 128-bit FMA after the two halves are folded. The only thing that changes is that one tap load serves several windows.

The register count decides how many windows to take. With AVX2 there are sixteen vector registers. Three windows need twelve sums, plus one register for the current tap vector, which fits. Four windows would need sixteen sums and leave no register for the taps. AVX-512 has thirty-two registers, so four windows with sixteen sums fit easily. In the main loop that means four loads for three multiply-adds with AVX2 and five loads for four with AVX-512, instead of two loads for each one.

The kernels take step in doubles, because work_ holds interleaved real and imaginary parts. Window s therefore starts at x + s * step, and process passes 2 * decimation_. No gather or rearrangement of the samples is needed: inside each window the samples are contiguous, and only the starting points are spread out.

The loop in process has to know in advance whether a whole group of outputs fits. The present loop only finds out after each output, through n - i <= decimation_, and that break also keeps a huge decimation from wrapping i. I replace it with an output count taken up front. first is 0 when phase_ is 0 and decimation_ - phase_ otherwise. total is (n - 1 - first) / decimation_ + 1 when first is below n, and 0 otherwise. Output j then sits at input first + j * decimation_, which is below n for every j below total, so neither the product nor the sum can wrap.

Take n = 20, decimation 4 and phase 0. The present loop produces outputs at inputs 0, 4, 8, 12 and 16, and at 16 it stops because 20 - 16 <= 4. That is five dot calls and five passes over the taps. With the count, first is 0 and total is 19 / 4 + 1 = 5. AVX2 takes outputs 0 to 2 in one pass and the other two with dot, while AVX-512 takes outputs 0 to 3 in one pass and the last one with dot. The positions and the returned count of 5 are the same.

A short call shows the fallback. With n = 10, decimation 4 and phase 1, the present loop starts at 3, goes on to 7 and stops there, since 10 - 7 <= 4. The new lines give first = 3 and total = 6 / 4 + 1 = 2. Two is fewer than either group size, so both outputs still come from dot and cost what they cost now. The gain therefore needs at least three outputs per call with AVX2 and four with AVX-512.

The extremes hold as well. With a decimation near the top of uint64_t, phase 0 and n = 10, total is 0 + 1 = 1 and the single output falls on input 0. In a following call first is far beyond n, so total is 0 and the function writes nothing. The value 2 * decimation_ could wrap for such a decimation, but it is computed only once a group fits, and then decimation_ is smaller than n. An empty tap list must keep giving zeros, so I ask for a stride kernel only when ntaps is nonzero, and the remainder loop keeps its ntaps check.

Reads stay in bounds by the same argument. The last window of a group starts at an input below n and covers ntaps samples, just as the single-output window for that position does now. The phase update and the saving of the history after the loop depend on n and not on how the outputs were grouped, so they need no change.

At the portable level strideKernel returns nullptr, and each output keeps coming from the pair kernel. I leave it like that because the purpose is to share vector loads on the two SIMD levels. strideSize follows blockSize in returning the smaller AVX2 count for any level other than AVX-512, and that value is not used when there is no kernel. The undecimated branch returns before any of this, so its kernels and results are untouched. The overview comment at the top mentions only the undecimated block kernels, so it needs a sentence about decimated output.

A test should pin down exact equality, not closeness. At each available SIMD level, it can filter a stream with decimations such as 2, 3 and 7 in one call and again in uneven pieces, and compare the bits. Each output should also equal firDotPairs over the corresponding widened window. Tap counts should run from 1 to about 40, so that every remainder occurs: 11 taps, for instance, make 22 doubles, which AVX2 splits into 16, 4 and 2. Calls that yield two, three, four and five outputs cover both sides of each group size, and one very large decimation covers the count.

@@ -3,8 +3,9 @@
  * call places the saved history, taps - 1 samples widened to interleaved doubles, ahead of the new
  * block in work_. Each output is a dot product of pairTaps_, the reversed taps with each one
  * doubled, against a window of work_. Kernels are picked from simdLevel at each call; without
- * decimation, block kernels compute 8 or 16 consecutive outputs per pass over the taps. phase_
- * carries the decimation position from one call to the next.
+ * decimation, block kernels compute 8 or 16 consecutive outputs per pass over the taps. With
+ * decimation, stride kernels compute 3 or 4 outputs per pass, bit for bit as the pair kernels do.
+ * phase_ carries the decimation position from one call to the next.
  */
 #include "dsp/fir_filter.h"
 
@@ -117,6 +118,37 @@
   return {static_cast<float>(_mm_cvtsd_f64(sum)), static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum)))};
 }
 
+// Three windows `step` doubles apart, for decimated output: each tap vector is loaded once for all
+// three. A window keeps the four partial sums of firDotPairsAvx2 and treats leftover taps the same
+// way, so an output has the same bits whichever of the two computes it. Twelve sums and one tap
+// vector fit the sixteen registers.
+__attribute__((target("avx2,fma"))) void firStride3Avx2(const double* t, const double* x, size_t count,
+                                                      size_t step, std::complex<float>* out) {
+  __m256d a[3][4];
+  for (auto& sums : a) {
+    for (auto& v : sums) v = _mm256_setzero_pd();
+  }
+  const size_t m = 2 * count;
+  size_t k = 0;
+  for (; k + 16 <= m; k += 16) {
+    for (size_t j = 0; j < 4; ++j) {
+      const size_t p = k + 4 * j;
+      const __m256d tv = _mm256_loadu_pd(t + p);
+      for (size_t s = 0; s < 3; ++s) a[s][j] = _mm256_fmadd_pd(tv, _mm256_loadu_pd(x + s * step + p), a[s][j]);
+    }
+  }
+  for (; k + 4 <= m; k += 4) {
+    const __m256d tv = _mm256_loadu_pd(t + k);
+    for (size_t s = 0; s < 3; ++s) a[s][0] = _mm256_fmadd_pd(tv, _mm256_loadu_pd(x + s * step + k), a[s][0]);
+  }
+  for (size_t s = 0; s < 3; ++s) {
+    const __m256d acc = _mm256_add_pd(_mm256_add_pd(a[s][0], a[s][1]), _mm256_add_pd(a[s][2], a[s][3]));
+    __m128d sum = _mm_add_pd(_mm256_castpd256_pd128(acc), _mm256_extractf128_pd(acc, 1));
+    if (k < m) sum = _mm_fmadd_pd(_mm_loadu_pd(t + k), _mm_loadu_pd(x + s * step + k), sum);
+    out[s] = {static_cast<float>(_mm_cvtsd_f64(sum)), static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum)))};
+  }
+}
+
 // Even lanes hold real parts, odd lanes imaginary parts. (Summed through memory: GCC 12 warns
 // about its own 512-to-256-bit extract intrinsics.)
 __attribute__((target("avx512f"))) inline std::complex<float> sumPairs(__m512d acc) {
@@ -148,6 +180,39 @@
     a1 = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(mask, t + k), _mm512_maskz_loadu_pd(mask, x + k), a1);
   }
   return sumPairs(_mm512_add_pd(_mm512_add_pd(a0, a1), _mm512_add_pd(a2, a3)));
+}
+
+// The AVX-512 counterpart of firStride3Avx2: four windows `step` doubles apart, each summed exactly
+// as firDotPairsAvx512 sums it.
+__attribute__((target("avx512f"))) void firStride4Avx512(const double* t, const double* x, size_t count,
+                                                       size_t step, std::complex<float>* out) {
+  __m512d a[4][4];
+  for (auto& sums : a) {
+    for (auto& v : sums) v = _mm512_setzero_pd();
+  }
+  const size_t m = 2 * count;
+  size_t k = 0;
+  for (; k + 32 <= m; k += 32) {
+    for (size_t j = 0; j < 4; ++j) {
+      const size_t p = k + 8 * j;
+      const __m512d tv = _mm512_loadu_pd(t + p);
+      for (size_t s = 0; s < 4; ++s) a[s][j] = _mm512_fmadd_pd(tv, _mm512_loadu_pd(x + s * step + p), a[s][j]);
+    }
+  }
+  for (; k + 8 <= m; k += 8) {
+    const __m512d tv = _mm512_loadu_pd(t + k);
+    for (size_t s = 0; s < 4; ++s) a[s][0] = _mm512_fmadd_pd(tv, _mm512_loadu_pd(x + s * step + k), a[s][0]);
+  }
+  if (k < m) {
+    const __mmask8 mask = static_cast<__mmask8>((1u << (m - k)) - 1);
+    const __m512d tv = _mm512_maskz_loadu_pd(mask, t + k);
+    for (size_t s = 0; s < 4; ++s) {
+      a[s][1] = _mm512_fmadd_pd(tv, _mm512_maskz_loadu_pd(mask, x + s * step + k), a[s][1]);
+    }
+  }
+  for (size_t s = 0; s < 4; ++s) {
+    out[s] = sumPairs(_mm512_add_pd(_mm512_add_pd(a[s][0], a[s][1]), _mm512_add_pd(a[s][2], a[s][3])));
+  }
 }
 
 // B consecutive outputs at once (decimation 1): each tap vector is loaded once for all of them,
@@ -219,6 +284,10 @@
 using BlockKernel = void (*)(const double*, const double*, size_t, std::complex<float>*);
 constexpr size_t kBlockAvx512 = 16;
 constexpr size_t kBlockAvx2 = 8;
+// Arguments: pair taps, first window, taps, doubles between windows, outputs.
+using StrideKernel = void (*)(const double*, const double*, size_t, size_t, std::complex<float>*);
+constexpr size_t kStrideAvx512 = 4;
+constexpr size_t kStrideAvx2 = 3;
 
 // Returns 8 for any level other than AVX-512; without a block kernel this size is never used.
 size_t blockSize() { return simdLevel() == SimdLevel::kAvx512 ? kBlockAvx512 : kBlockAvx2; }
@@ -235,6 +304,23 @@
   }
 #endif
   // With no block kernel, process computes every output with the pair kernel.
+  return nullptr;
+}
+
+// Outputs per call of the stride kernel; like blockSize, unused when there is no such kernel.
+size_t strideSize() { return simdLevel() == SimdLevel::kAvx512 ? kStrideAvx512 : kStrideAvx2; }
+
+StrideKernel strideKernel() {
+#if defined(__x86_64__)
+  switch (simdLevel()) {
+    case SimdLevel::kAvx512:
+      return firStride4Avx512;
+    case SimdLevel::kAvx2:
+      return firStride3Avx2;
+    default:
+      break;
+  }
+#endif
   return nullptr;
 }
 
@@ -313,13 +399,23 @@
               history_.begin());
     return n;
   }
-  // Outputs fall on the inputs where the phase is 0; jump straight from one to the next.
-  for (uint64_t i = phase_ == 0 ? 0 : decimation_ - phase_; i < n; i += decimation_) {
+  // Outputs fall on the inputs where the phase is 0: output j is at first + j * decimation. That
+  // is below n for every j < total, so it cannot wrap however large the decimation is.
+  const uint64_t first = phase_ == 0 ? 0 : decimation_ - phase_;
+  const size_t total = first < n ? (n - 1 - first) / decimation_ + 1 : 0;
+  if (const StrideKernel stride = ntaps ? strideKernel() : nullptr) {
+    const size_t b = strideSize();
+    // Example: n 20, decimation 4 and phase 0 give 5 outputs; with b = 3 one call computes outputs
+    // 0..2 and the loop below does 3 and 4.
+    for (; written + b <= total; written += b) {
+      stride(pairTaps_.data(), work_.data() + 2 * (first + written * decimation_), ntaps, 2 * decimation_,
+             out + written);
+    }
+  }
+  for (; written < total; ++written) {
+    const uint64_t i = first + written * decimation_;
     // Newest sample is work[h + i]; the oldest used one is work[h + i - (ntaps - 1)] = work[i].
-    out[written++] = ntaps ? dot(pairTaps_.data(), work_.data() + 2 * i, ntaps) : std::complex<float>{};
-    // Stops once fewer than a full decimation step of inputs remains, so i + decimation never
-    // passes n or wraps.
-    if (n - i <= decimation_) break;  // also keeps a huge decimation from wrapping i
+    out[written] = ntaps ? dot(pairTaps_.data(), work_.data() + 2 * i, ntaps) : std::complex<float>{};
   }
   // phase + n modulo the decimation, without overflowing for any decimation.
   const uint64_t r = n % decimation_;
